When a time source has no rule of its own, the key search takes an integer field above 1,000,000,000,000 as milliseconds, whatever its size. A source that reports microseconds or nanoseconds therefore yields a time tens of thousands of years or more ahead, and the answer still counts as a success. Such integers should be recognised by their size and returned as Unix milliseconds, with the surplus digits cut off. Present-day seconds and milliseconds must give the same result as now, and the fixed units of the known hosts must stay as they are.

The key search decides the unit of an integer with one comparison. If the value is greater than `kMillisecondsAbove`, which is 1,000,000,000,000, it is returned as it stands; otherwise it goes through `seconds_to_ms`. That covers two units only. Services that report epoch time in microseconds or nanoseconds are common enough, and their values pass the same comparison, so they come back labelled as milliseconds. The result is a success holding a wrong time, which is worse than a failure, because the caller has nothing that tells it to distrust the number.

Take a field `timestamp` with the value 1700000000123456, which is a moment in November 2023 in microseconds. Today it exceeds the threshold and is returned unchanged, so read as milliseconds it lies more than fifty thousand years ahead. With the new rule it is divided by 1,000 and gives 1700000000123. The same moment in nanoseconds, 1700000000123456789, is also returned unchanged today, and divided by 1,000,000 it gives 1700000000123 as well.

Size is the right signal because the code already relies on it, and the ranges of the units are far apart for any date that a clock could show. I set the microsecond bound at 100,000,000,000,000. As milliseconds that number falls in the year 5138, while as microseconds it falls in 1973. The nanosecond bound is 1,000 times larger and separates microseconds from nanoseconds at the same two dates. Current times are therefore well away from both bounds.

The alternative is to read the unit from the key, for example from a suffix such as `_us` or `_ns`. Here `names_time` only asks whether the key contains a word like "time" or "epoch", and a plain `timestamp` says nothing about its unit. Suffixes would need a list of spellings and would still leave the plain names to be judged by size, so I prefer the single rule.

`Unit` already exists for the rules of the known hosts, so it gains the two finer units, and one conversion function serves both paths. The `integer` lambda currently treats every unit other than `Unit::Seconds` as milliseconds. That is correct with two enumerators, but it would silently be wrong for the new ones, so it has to use the shared conversion too. For `Unit::Seconds` and `Unit::Milliseconds` that conversion does exactly what the lambda does now, so the hosts' results do not change. Their units remain fixed by their rules, and I do not apply the size test there.

The comparisons stay exclusive, as the present one is. A value equal to 1,000,000,000,000 still counts as seconds, one equal to the microsecond bound still counts as milliseconds, and one equal to the nanosecond bound counts as microseconds. Negative values exceed none of the bounds and remain seconds. Division happens only for large positive values in the search, so integer division simply drops the digits below a millisecond. I cut rather than round so that the result never lies after the instant the source reported. Dividing also cannot overflow, unlike the multiplication for seconds.

One difference needs attention: any integer above 100,000,000,000,000 under a matching key now comes back smaller than before, including extreme ones such as the signed 64-bit maximum. That is the purpose of the change, since such a number is not a sensible time in milliseconds. It still has to be checked whether an existing test expects a huge value back unchanged.

Tests should pin the two example values above, each giving 1700000000123, and both new bounds together with the value one above each. For instance, 100000000000000 is returned unchanged, while 100000000000001 gives 100000000000. A 10-digit and a 13-digit value should be kept beside them, so that the old readings stay guarded. One case with a known host whose rule names milliseconds should confirm that a large value there is still returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a time source's answer into Unix milliseconds. A JSON body first goes through
  * the rule for the host found in the URL and, if that rule finds no usable field, through a search
- * over its top-level keys; a body that is not JSON is searched for a timestamp in its text.
+ * over its top-level keys, where the size of an integer tells its unit; a body that is not JSON is
+ * searched for a timestamp in its text.
  * Date-time strings from both JSON paths end in the same strict reader. The functions keep no
  * state between calls apart from one constant regular expression.
  */
@@ -26,7 +27,12 @@
 
 using nlohmann::json;
 
+// Bounds that tell the unit of an integer whose source is unknown; a value equal to a bound still
+// belongs to the coarser unit. The last two lie in the year 5138 when read in the coarser unit and
+// in 1973 when read in the finer one, so present times are far from both.
 constexpr std::int64_t kMillisecondsAbove = 1'000'000'000'000;
+constexpr std::int64_t kMicrosecondsAbove = 100'000'000'000'000;
+constexpr std::int64_t kNanosecondsAbove = 100'000'000'000'000'000;
 constexpr std::size_t kBodyShownChars = 100;
 
 // Seconds to milliseconds, wrapping as two's complement on overflow.
@@ -66,7 +72,27 @@
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
-enum class Unit { Seconds, Milliseconds };
+enum class Unit { Seconds, Milliseconds, Microseconds, Nanoseconds };
+
+// The unit that makes `value` a plausible time, judged by its size alone. Negative values count as
+// seconds.
+Unit unit_by_size(std::int64_t value) {
+  if (value > kNanosecondsAbove) return Unit::Nanoseconds;
+  if (value > kMicrosecondsAbove) return Unit::Microseconds;
+  if (value > kMillisecondsAbove) return Unit::Milliseconds;
+  return Unit::Seconds;
+}
+
+// Digits below a millisecond are cut, not rounded.
+std::int64_t to_ms(std::int64_t value, Unit unit) {
+  switch (unit) {
+    case Unit::Seconds: return seconds_to_ms(value);
+    case Unit::Milliseconds: return value;
+    case Unit::Microseconds: return value / 1'000;
+    case Unit::Nanoseconds: return value / 1'000'000;
+  }
+  return value;
+}
 
 // Rules of the known source kinds; none when the rule passes the document on
 // to the key search.
@@ -74,7 +100,7 @@
   const auto integer = [&](const char* name, Unit unit) -> std::optional<runtime::Result<std::int64_t>> {
     const auto value = integer_field(document, name);
     if (!value) return std::nullopt;
-    return runtime::Result<std::int64_t>(unit == Unit::Seconds ? seconds_to_ms(*value) : *value);
+    return runtime::Result<std::int64_t>(to_ms(*value, unit));
   };
   const auto datetime = [&](const char* name) -> std::optional<runtime::Result<std::int64_t>> {
     const std::string* text = string_field(document, name);
@@ -129,9 +155,9 @@
           contains(lower, "time") || contains(lower, "unix") || contains(lower, "timestamp") || contains(lower, "epoch");
       const auto number = as_integer(value);
       // The first matching key holding an integer wins, whatever follows. 1,700,000,000 is taken
-      // as seconds and becomes 1,700,000,000,000; a value already above the threshold is returned
-      // unchanged, and one equal to it still counts as seconds.
-      if (names_time && number) return *number > kMillisecondsAbove ? *number : seconds_to_ms(*number);
+      // as seconds and becomes 1,700,000,000,000; that value itself is taken as milliseconds and
+      // returned unchanged. The same instant in microseconds or nanoseconds is scaled down to it.
+      if (names_time && number) return to_ms(*number, unit_by_size(*number));
     }
     // Reached only when no integer matched. The key must contain both words, as "dateTime" does,
     // and unlike in by_source_kind an unreadable string is skipped so that a later key can still
